The picture layout tests size the picture and place it in isolation: the placement cases take a hand-typed picture size, so nothing checks that a monitor-shaped picture keeps its shape once it is scaled into a window or a screen. Please cover the two steps together, for square pixels and for the monitor shape, at 1x to 4x and fitted in a large area, and at 1x and fitted in a small one. Also cover stretched content in both shapes, content that already has the monitor's shape, 4x exactly fitting or just missing, and fitting a picture larger than its area. Existing checks must keep their meaning.

The layout has two steps. `base_picture` turns the content size into the size at 1x, optionally grown to the monitor's shape, and `place_picture` centres that size in an area at a chosen scale. The tests treat these as separate tables. The placement rows carry literal sizes such as {320, 200}, and the placement loop passes `c.base` straight to `place_picture`. A size that `base_picture` computes never reaches `place_picture` in that loop, although a picture on a real window has to go through both.

That matters most for the monitor shape. Content of 768x512 with pixels 8/9 as wide as high becomes 768x576, and it is this taller picture that has to fit, step down or shrink. If the two functions ever disagreed about what the base size means, both tables could still pass. I therefore want a test that starts from the content and ends at the final rectangle, with the monitor shape off and on.

I use one piece of content and vary the rest. In a 1920x1200 area, both shapes fit at 2x: the square-pixel picture is 1536x1024 at (192, 88), and the monitor-shaped one is 1536x1152 at (192, 24). Neither fits at 3x, because the width would be 2304, so 3x and 4x must give the 2x rectangle. Fitted, both reach the full height, but with different widths: 1800 for square pixels at x = 60, and 1600 for the monitor shape at x = 160. Those widths are a direct check that the shape survives both steps.

The same content in a 600x480 area covers the shrinking rule. The width is the limit for both shapes, so square pixels give 600x400 at y = 40 and the monitor shape gives 600x450 at y = 15. Asking for 1x and asking for `kScaleFit` must agree there, since 1x does not fit and falls back to the largest size that keeps the shape. I write both choices out for each shape, so that a failure names the choice that went wrong.

I considered putting content fields into the existing placement table instead. That would force every placement row through `base_picture`, and a failure there would no longer say which step is at fault. Keeping the two tables separate and adding one combined test preserves that distinction. It also lets rows such as the one with an unknown scale stay as simple as they are.

The separate tables still deserve a few rows of their own. In the sizing table, 768x512 content from a 256x240 screen with the monitor shape off must stay 768x512, even though the shown part has a quite different shape. A 512x512 screen stretched to 768x512 with the monitor shape on must become 768x576, because the shape comes from the shown pixels and not from the stretched content. Content of 640x480 with an aspect of 1.0 already has the wanted 4:3 shape, so it must come back unchanged.

In the placement table, the interesting values lie at the limit of a whole scale. A 256x240 picture at 4x is exactly 1024x960, so an area of that size must give {0, 0, 1024, 960}; a strict comparison in the fit check would wrongly step down. With the area only 958 high, 4x no longer fits and 3x does, giving 768x720 at (128, 119). A third row asks for `kScaleFit` with a 768x512 picture in a 384x384 area, where fitting has to shrink: the result is 384x256 at y = 64.

Rounding is the main risk in choosing these numbers. Every new placement has a whole-number size and an even margin, so the expected rectangles follow from the scale alone and do not depend on how half pixels are treated. The present comparison spells out two `std::array` values from the rectangle's fields. The combined test needs the same comparison, so I give it a small helper, `sides`, and use it in the placement loop too. It compares the same four fields in the same order and keeps `c.name` as the failure message, so that check is as strict as before.

Only the tests are affected, and nothing in the layout functions has to change. The expected values follow from the documented rules of `base_picture` and `place_picture`: grow along one axis, take the largest whole multiple that fits, otherwise shrink with the shape kept. The comment at the top should also say that the two steps are checked together as well as alone, since it describes what these tests are for.

@@ -1,5 +1,5 @@
 // The picture's size at 1x, with square pixels or the machine's monitor shape, and
-// where it goes in an area at each scale.
+// where it goes in an area at each scale: each step alone, then the two together.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +8,9 @@
 
 namespace mivoda {
 namespace {
+
+// A placed picture as x, y, width and height, which EXPECT_EQ can compare and print.
+std::array<int, 4> sides(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
 
 // Checks the two steps that size and place the picture. base_picture() gives the size at 1x,
 // either the content's own or widened or heightened to the monitor's shape, and place_picture()
@@ -29,6 +32,9 @@
         {"512x512 on the monitor", 512, 512, 512, 512, 4.0 / 3.0, true, {683, 512}},
         {"256x240 doubled", 512, 480, 256, 240, 5.0 / 4.0, true, {640, 480}},
         {"256x240 stretched to 768x512", 768, 512, 256, 240, 5.0 / 4.0, true, {768, 576}},
+        {"256x240 stretched, square pixels", 768, 512, 256, 240, 5.0 / 4.0, false, {768, 512}},
+        {"512x512 stretched to 768x512", 768, 512, 512, 512, 4.0 / 3.0, true, {768, 576}},
+        {"already the monitor's shape", 640, 480, 640, 480, 1.0, true, {640, 480}},
         {"no content yet", 0, 0, 768, 512, 8.0 / 9.0, true, {0, 0}},
         {"nothing shown", 768, 512, 0, 0, 8.0 / 9.0, true, {768, 512}},
         {"no aspect", 768, 512, 768, 512, 0.0, true, {768, 512}},
@@ -57,15 +63,16 @@
         {"1x does not fit: shrunk", 400, 300, {768, 512}, 1, {0, 16, 400, 267}},
         {"fitted to the height", 1920, 1080, {256, 240}, kScaleFit, {384, 0, 1152, 1080}},
         {"fitted to the width", 640, 1000, {320, 200}, kScaleFit, {0, 300, 640, 400}},
+        {"fitted where 1x is too large", 384, 384, {768, 512}, kScaleFit, {0, 64, 384, 256}},
+        {"4x fits exactly", 1024, 960, {256, 240}, 4, {0, 0, 1024, 960}},
+        {"4x is just too high: 3x", 1024, 958, {256, 240}, 4, {128, 119, 768, 720}},
         {"an unknown scale is 1x", 1000, 1000, {300, 200}, 9, {350, 400, 300, 200}},
         {"no area", 0, 600, {256, 240}, 1, {0, 0, 0, 0}},
         {"no picture", 800, 600, {0, 0}, 1, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         const Rect r = place_picture(c.area_w, c.area_h, c.base, c.scale);
-        EXPECT_EQ((std::array<int, 4>{r.x, r.y, r.w, r.h}),
-                  (std::array<int, 4>{c.expected.x, c.expected.y, c.expected.w, c.expected.h}))
-            << c.name;
+        EXPECT_EQ(sides(r), sides(c.expected)) << c.name;
     }
 }
 
@@ -75,5 +82,37 @@
     for (int s : {kScaleFit, 1, 2, 3, 4}) EXPECT_EQ(valid_scale(s), s);
 }
 
+TEST(PictureLayout, BothStepsTogetherKeepTheShape) {
+    // 768x512 pixels, each 8/9 as wide as high, are 768x512 at 1x with square pixels and
+    // 768x576 on the monitor. In 1920x1200 both fit at 2x but not at 3x, and fitted they
+    // take the full height. In 600x480 neither fits at 1x, so 1x and fitted give the same.
+    struct Case {
+        const char* name;
+        bool monitor;
+        int area_w, area_h;
+        int scale;
+        Rect expected;
+    } cases[] = {
+        {"square, 1x", false, 1920, 1200, 1, {576, 344, 768, 512}},
+        {"square, 2x", false, 1920, 1200, 2, {192, 88, 1536, 1024}},
+        {"square, 3x does not fit: 2x", false, 1920, 1200, 3, {192, 88, 1536, 1024}},
+        {"square, 4x does not fit: 2x", false, 1920, 1200, 4, {192, 88, 1536, 1024}},
+        {"square, fitted", false, 1920, 1200, kScaleFit, {60, 0, 1800, 1200}},
+        {"monitor, 1x", true, 1920, 1200, 1, {576, 312, 768, 576}},
+        {"monitor, 2x", true, 1920, 1200, 2, {192, 24, 1536, 1152}},
+        {"monitor, 3x does not fit: 2x", true, 1920, 1200, 3, {192, 24, 1536, 1152}},
+        {"monitor, 4x does not fit: 2x", true, 1920, 1200, 4, {192, 24, 1536, 1152}},
+        {"monitor, fitted", true, 1920, 1200, kScaleFit, {160, 0, 1600, 1200}},
+        {"square, 1x in a small area", false, 600, 480, 1, {0, 40, 600, 400}},
+        {"square, fitted in a small area", false, 600, 480, kScaleFit, {0, 40, 600, 400}},
+        {"monitor, 1x in a small area", true, 600, 480, 1, {0, 15, 600, 450}},
+        {"monitor, fitted in a small area", true, 600, 480, kScaleFit, {0, 15, 600, 450}},
+    };
+    for (const Case& c : cases) {
+        const PictureSize base = base_picture(768, 512, 768, 512, 8.0 / 9.0, c.monitor);
+        EXPECT_EQ(sides(place_picture(c.area_w, c.area_h, base, c.scale)), sides(c.expected)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace mivoda
